With whole word on, a pattern that contains a back-reference does not search for what it says. `(a|b)\1` should find a doubled letter, yet it misses `aa` and can report a lone `a` between spaces. Patterns are documented as ECMAScript regular expressions, so a back-reference should mean the same group with and without whole word, wherever the word stands in the text. A back-reference to a group that the pattern lacks should be rejected as an invalid pattern in a whole-word search too. Patterns without back-references must keep their present expression and results.

`MkRegexSource` returns the user's pattern untouched when `wholeWord` is false. Otherwise it wraps the pattern as `s` and pastes the same text into four alternatives: between two delimiters, at the text start, at the text end, and as the whole text. The delimiter before the word is captured in the first and third alternatives, so that `FindStlStringInStlText` can move the offset past it. Those two captures take group numbers of their own, and every copy of the pattern adds its groups again.

A back-reference is an absolute group number, so pasting the pattern four times changes what it refers to. In the first alternative group 1 is the delimiter, so the user's `\1` compares with the character before the word. In the other three alternatives `\1` still names the delimiter of the first alternative, which takes no part in a match there. The user's own group is never what `\1` refers to in a whole-word search.

Take the pattern `(a|b)\1` and the text `x := aa;`. The present first alternative needs the delimiter, one letter, and then the delimiter again. The space at offset 4 is followed by `a` and then by another `a`, not by a space, so nothing is found. On `y := a + b;` the same expression takes the space at offset 4, the `a` at offset 5 and the space at offset 6, and the lookahead accepts `+`. It therefore reports offset 5, where no doubled letter stands.

The remedy is to renumber the back-references separately for each copy. If the pattern has `own` groups, the groups opened before the four copies number 1, `own` + 1, 2 * `own` + 2 and 3 * `own` + 2. Adding the right one of these to a back-reference makes it point at the group in its own copy. For `(a|b)\1` the copies then carry `\2`, `\3`, `\5` and `\6`. On `x := aa;` the first alternative matches from offset 4, and the reported offset is 5. On `y := a + b;` there is no match.

A second example shows that several groups work as well. With `(a)(b)\2` the present first alternative reads `\2` as the group `(a)`, so it finds `aba` in `n := aba;` and misses `abb` in `n := abb;`. With two own groups the shifts are 1, 3, 6 and 8, which gives `\3`, `\5`, `\8` and `\10`. Now `abb` is found at offset 5 and `aba` is not. The fourth copy also shows that a shifted number can gain a digit. This is harmless, because all the digits after the backslash belong to the reference and the character that follows is never a digit.

I could avoid the renumbering by dropping the captured delimiters and writing the pattern once with a non-capturing prefix. However, the offset code depends on knowing whether a delimiter was taken, and ECMAScript in `std::regex` has no lookbehind that would replace the capture. A single copy would also restructure the expression for every pattern, including the great majority that have no back-reference. Renumbering leaves the text of those expressions exactly as it is, which matters because other code can read the source string directly.

Renumbering needs a small scan of the pattern, since a plain search for a backslash and a digit would go wrong. In `\\1` the backslash is itself escaped and the digit is a literal. In `[(]` the parenthesis is a literal and opens no group. A bracket expression can also contain a named class such as `[[:alpha:](]`, where the first `]` does not end the set. So I step through the pattern by elements: an escape, a whole bracket expression, or a single character. The group count and the renumbering both use that same step, so they cannot disagree about what is a literal.

A group counts when its `(` is not followed by `?`, because the ECMAScript forms that start with `(?` do not capture. `\0` is the null character and not a reference, so only the digits 1 to 9 start one. A number too large for 32 bits is copied as it stands. No pattern has that many groups, so the regex constructor should reject it just as it does without whole word.

One consequence is visible to callers. Today `a\1` compiles in a whole-word search, because the delimiter happens to supply a group 1. After the change it becomes `a\2` in the first copy, where only group 1 exists, and `std::regex` raises its error for an invalid back-reference. That is what the same pattern does without whole word. The find engine catches `std::regex_error` and reports it, so the user sees an invalid pattern instead of odd hits.

The benefit also goes beyond searches that have the option switched on. `FindManager.cpp` matches object names with `wholeWord` fixed to true, whatever the user chose. A pattern with a back-reference is therefore misread there even in an ordinary search. A pattern that is valid on its own stays valid in the wrapped form, because each reference moves by exactly as many groups as stand before its copy.

In `FindStlStringInStlText` the count derived from `mark_count()` stays correct, since renumbering adds no groups. The number of the third alternative's delimiter, `2 + 2 * own`, equals the number of groups opened before the third copy, because that delimiter is the last of them. The same holds for group 1 and the first copy. I take both numbers from the function that supplies the shifts, so that the layout of the groups is written down once.

Tests should pin a doubled letter in all four positions: inside a text, at its start, at its end, and as the whole text, each with the offset of the word itself. They should include a pattern with two groups, and patterns with `\\1`, `[(]` and a named class ahead of a real group and reference. `a\1` should raise `std::regex_error` with whole word on. A pattern without back-references should yield the same source string as before.

@@ -1,6 +1,8 @@
 #include "QeProjectCore/find/FindManagerUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "QeBase/Utils.h"
 
@@ -9,6 +11,75 @@
 namespace {
 constexpr const char* kBefore = "[^A-Za-z_]";
 constexpr const char* kAfter = "[^A-Za-z_0-9]";
+
+// The whole-word form holds the pattern four times, once in each alternative (0 to 3). This is the number of
+// groups opened before the pattern's copy in an alternative, for a pattern with `own` groups: those of the
+// copies before it and the delimiters captured so far (in alternatives 0 and 2, right before the copy, so
+// that there it is the delimiter's own number too).
+constexpr std::size_t GroupsBefore(std::size_t alternative, std::size_t own)
+{
+    return alternative * own + (alternative < 2 ? 1 : 2);
+}
+
+// Whether a back-reference ("\1") starts at the position; "\0" is a character.
+bool IsBackReference(const std::string& pattern, std::size_t at)
+{
+    return pattern[at] == '\\' && at + 1 < pattern.size() && pattern[at + 1] >= '1' && pattern[at + 1] <= '9';
+}
+
+// The end of the pattern's element that starts at the position: an escape (a back-reference with all its
+// digits), a whole bracket expression or a single character.
+std::size_t ElementEnd(const std::string& pattern, std::size_t at)
+{
+    if (IsBackReference(pattern, at))
+        return std::min(pattern.find_first_not_of("0123456789", at + 1), pattern.size());
+    if (pattern[at] == '\\')
+        return std::min(at + 2, pattern.size());
+    if (pattern[at] != '[')
+        return at + 1;
+    std::size_t end = at + 1;
+    while (end < pattern.size() && pattern[end] != ']') {
+        const char next = end + 1 < pattern.size() ? pattern[end + 1] : '\0';
+        if (pattern[end] == '\\') {
+            end += 2;
+        } else if (pattern[end] == '[' && (next == ':' || next == '.' || next == '=')) {
+            // A named class ("[:alpha:]"): its bracket does not end the expression.
+            const std::size_t close = pattern.find(std::string{next, ']'}, end + 2);
+            end = close == std::string::npos ? pattern.size() : close + 2;
+        } else {
+            ++end;
+        }
+    }
+    return std::min(end + 1, pattern.size());
+}
+
+std::size_t CountGroups(const std::string& pattern)
+{
+    std::size_t groups = 0;
+    for (std::size_t at = 0; at < pattern.size(); at = ElementEnd(pattern, at)) {
+        if (pattern[at] == '(' && pattern.compare(at + 1, 1, "?") != 0)
+            ++groups;
+    }
+    return groups;
+}
+
+// The pattern with `shift` added to the number of every back-reference. A number out of range stays as it is:
+// no group has it, so the expression is refused.
+std::string ShiftBackReferences(const std::string& pattern, std::size_t shift)
+{
+    std::string shifted;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::size_t end = ElementEnd(pattern, at);
+        std::uint32_t number = 0;
+        if (IsBackReference(pattern, at) &&
+            std::from_chars(pattern.data() + at + 1, pattern.data() + end, number).ec == std::errc())
+            shifted += "\\" + std::to_string(number + shift);
+        else
+            shifted.append(pattern, at, end - at);
+        at = end;
+    }
+    return shifted;
+}
 } // namespace
 
 std::string CFindManagerUtils::MkRegexSource(const std::string& pattern, bool wholeWord)
@@ -17,9 +88,13 @@
         return pattern;
     // The pattern is grouped so that an alternative inside it ("a|b") stays within the word. The delimiter
     // before the word is captured (in the first and third alternatives) so that the offset can step over it.
-    const std::string s = "(?:" + pattern + ")";
-    return std::string("(") + kBefore + ")" + s + "(?=" + kAfter + ")|^" + s + "(?=" + kAfter + ")|(" + kBefore + ")" +
-           s + "$|^" + s + "$";
+    // Back-references are renumbered in each alternative to point at the groups of their own copy.
+    const std::size_t own = CountGroups(pattern);
+    const auto word = [&](std::size_t alternative) {
+        return "(?:" + ShiftBackReferences(pattern, GroupsBefore(alternative, own)) + ")";
+    };
+    return std::string("(") + kBefore + ")" + word(0) + "(?=" + kAfter + ")|^" + word(1) + "(?=" + kAfter + ")|(" +
+           kBefore + ")" + word(2) + "$|^" + word(3) + "$";
 }
 
 std::regex CFindManagerUtils::MkRegexPattern(const std::string& pattern, bool wholeWord, bool matchCase)
@@ -62,10 +137,11 @@
 {
     const std::vector<std::uint32_t> eols = ComputeEolPositions(text);
     const std::regex expression = MkRegexPattern(pattern, wholeWord, matchCase);
-    // Groups of the whole-word form: 1 the delimiter of the first alternative, then the pattern's own groups
-    // three times over (twice before the third alternative), so the third alternative's delimiter follows.
+    // Groups of the whole-word form: the pattern's own groups four times over and the two delimiters, each the
+    // last group before the pattern's copy in its alternative.
     const std::size_t own = wholeWord ? (expression.mark_count() - 2) / 4 : 0;
-    const std::size_t thirdDelimiter = 2 + 2 * own;
+    const std::size_t firstDelimiter = GroupsBefore(0, own);
+    const std::size_t thirdDelimiter = GroupsBefore(2, own);
     // Snippets are cut from the caller's own text when there is one (same offsets, characters the narrow form
     // lacks kept).
     const std::wstring converted = wideText ? std::wstring() : utils::ToCString(text);
@@ -73,7 +149,7 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it) {
         const std::smatch& match = *it;
         std::uint32_t offset = std::uint32_t(match.position(0));
-        if (wholeWord && (match[1].matched || match[thirdDelimiter].matched))
+        if (wholeWord && (match[firstDelimiter].matched || match[thirdDelimiter].matched))
             ++offset;
         offsets.push_back(offset);
         lines.push_back(ComputeLine(eols, offset));
